Recreating the tables with createTables(true) can fail halfway and leave the simulator's SQLite file without its old tables and rows. Outside a transaction the caller already opened, the replacement should take effect as a whole or not at all, also for other connections.

When dropExisting is true, createTables sends four DROP TABLE statements and then creates the tables again. If no transaction is open, SQLite commits each of these statements on its own. An error after the first drop therefore leaves a file that has lost data and may lack tables. Another connection reading at the wrong moment can also find a table such as personel_team missing.

I want the drops and the creates to share one transaction. The class already offers begin, commit and rollback, so I use those rather than new SQL. BEGIN cannot be nested, and a caller may already have a transaction open, so I ask sqlite3_get_autocommit first. If it returns 0, the statements join the caller's transaction as they do today, and the caller decides about commit or rollback. For the error path, a small local struct whose destructor calls rollback suits this better than a try block, which would wrap the whole function body. It is armed only after begin succeeds and disarmed only after commit succeeds, so a failing commit is rolled back too.

Take a file with 500 rows in map_coor and a call to createTables(true) where a create fails after the drops. At present the 500 rows are gone for good. With the transaction, the rollback restores them, and the same WriteError still reaches the caller, because its message is stored in the exception before the destructor runs. With createTables(false) the struct stays unarmed and no transaction is opened, so that call behaves as before.

Callers can notice that a lock conflict during a replacement may now surface at begin or commit, still as an exception but with the old tables intact. A test should hold a read transaction on a second connection in DELETE journal mode, call createTables(true) with a short timeout, and check that the old rows survive the exception. A second test should call it between begin and rollback and expect the old rows back.

@@ -25,7 +25,21 @@
 }
 
 void PositionWriter::createTables(bool dropExisting) {
+    // Rolls the replacement back when an exception leaves this function before the commit.
+    struct Replacement {
+        PositionWriter* writer = nullptr;
+        ~Replacement() {
+            if (writer)
+                writer->rollback();
+        }
+    } replacement;
     if (dropExisting) {
+        // One transaction spans the drops and the creates, so that a failure keeps the old tables.
+        // BEGIN cannot be nested: inside a caller's transaction the statements simply join it.
+        if (sqlite3_get_autocommit(db_)) {
+            begin();
+            replacement.writer = this;
+        }
         execute("DROP TABLE IF EXISTS map_coor; DROP TABLE IF EXISTS projects;"
                 "DROP TABLE IF EXISTS project_members; DROP TABLE IF EXISTS personel_team");
     }
@@ -39,6 +53,10 @@
             " personel_team_id INTEGER);"
             "CREATE TABLE IF NOT EXISTS personel_team(id INTEGER, name TEXT, surname TEXT,"
             " radio_short_id_gps INTEGER)");
+    if (replacement.writer) {
+        commit();
+        replacement.writer = nullptr;
+    }
 }
 
 void PositionWriter::begin() {
